The hierarchy demo builds a main frame with a child pane and five controls, but its final status rests on the number of deleted windows. If a handle led to the wrong object or parent, or a control's handle outlived the frame, the demo could still end with status 0. Before it prints "ready", it should verify how the frame, pane and controls are linked, and after the close that their handles are gone. Any mismatch should be printed and give status 5. A wrong deletion count must still give 4, and a good run must print nothing new.

The last line of main returns 0 when deletedWindows equals 2 and 4 otherwise. That count is raised by the destructors of Pane and Frame, so it proves that two window objects died. It does not say whether those two objects were ever connected to each other correctly, or whether the controls were connected to the frame. For a program that sets its title to "Framework hierarchy", that is a thin result.

The need comes from how the framework finds things. A Window and a Control are each paired with a handle through the handle's user data, and the static lookups FromHandle and FindWindowObject rely on that pairing. If the pairing breaks for one control, its messages probably stop reaching the right object, yet the frame still opens and closes and both windows are still deleted.

Take the copy button, id 11, and suppose Control::FromHandle returns null for its handle. Under the present lines the demo shows the frame, prints "ready", and after the close reports two deleted windows and returns 0. Under the new lines CheckControl compares that null with the address of the control, prints "check failed: copy button: its handle leads to its object", and main returns 5 before it prints "ready".

The second example concerns teardown. Suppose the frame and the pane are deleted, but the slider's handle is somehow still a window. Today deletedWindows is 2 and the status is 0. With the new loop over checkedHandles, IsWindow returns true for that handle, the "closed frame" check fails, and the status becomes 5 although the deletion count is right.

I run the checks directly after Show and before "ready". Whoever starts the demo presumably waits for that word before closing the frame, so a broken hierarchy should be known by then. No message loop runs between Show and the checks, so the frame and the pane cannot be closed by a queued message in that gap. This matters because the pane belongs to its window: the pointer that the frame now keeps is good only while that window exists.

That pointer is the one change to how the frame is built. At present HandleCreateEvent calls Create on a new Pane and drops the address. I could take the pane from the second entry of WindowList instead, but then the check of the list would compare the list with itself. Keeping the address that new returned gives an independent value, so the list check can require exactly the frame and then the pane. The list is documented as being in construction order, and the frame is constructed before its create event makes the pane.

For the controls I use a small table of ids and names, in the order in which the frame creates them: 1, 10, 11, 2 and 3. Another way would be to have Add record an expectation for each control, but the expectation would then come from the same code that it is meant to test. The table does have to be kept in step with HandleCreateEvent, and its comment says so. The size of controls is checked first, and the loop is bounded by both sizes, so a forgotten entry gives a printed failure rather than a read past the end of the table.

Each control gets five comparisons. GetDlgCtrlID and the Win32 GetParent say what the system believes, while GetOwner, Control::FromHandle and Window::FindWindowObject say what the framework believes. I want both sides, because agreement inside the framework alone would not notice a control created under the wrong window. FindWindowObject climbs from a handle to the first framework window, so for a standard control directly under the frame it must give the frame. I leave out the font: I am not sure that a trackbar reports the font that it was sent, and fonts are not part of the hierarchy anyway.

A failed check does not stop the others. Check prints the subject and the rule and raises failedChecks, so one run shows the full extent of a problem. A null control handle needs no special case: GetDlgCtrlID gives 0 for it, which is none of the expected ids, so the control is already reported before its handle goes into checkedHandles.

The statuses need some care. The catch block returns 2 and a wrong deletion count returns 4, so I use 5 for failed checks. After the close I test deletedWindows first, so a wrong count still gives 4 even when a handle has survived as well. The "windows deleted" line keeps its text and still comes before that decision. A successful run prints nothing new, which keeps the output safe for anything that reads "ready" as the first line.

What the demo should pin down is therefore the list order, the application window, the parent links, the lookups from handles to objects, and the end of every recorded handle. The handles are recorded as plain HWND values, because the objects that owned them are gone by the time IsWindow is called. In theory the system could give the same value to a new window in between, but this program creates no window after the close, so I accept that. The opening comment has to describe the checks and status 5, since it is where the demo states its exit contract.

@@ -1,7 +1,9 @@
 // A small program of the tool's shape, run as a whole process: a main frame with a
 // child pane, two buttons, a slider and labels, driven by a main loop that ends when
 // the framework's window list is empty. Prints "ready" once shown; closing the main
-// window must end the process with status 0.
+// window must end the process with status 0. Before "ready" it checks how the frame, the
+// pane and the controls are linked, and after the close that their handles are gone; a
+// check that fails is printed and makes the status 5.
 #include "tevrin/ui/button.h"
 #include "tevrin/ui/font.h"
 #include "tevrin/ui/label.h"
@@ -19,6 +21,43 @@
 namespace {
 
 int deletedWindows = 0;
+int failedChecks = 0;
+// The handles of the checked windows and controls; all must be gone after the close.
+std::vector<HWND> checkedHandles;
+
+// Prints a check that does not hold and counts it for the exit status.
+void Check(bool holds, const char* subject, const char* rule)
+{
+    if (holds)
+        return;
+    std::printf("check failed: %s: %s\n", subject, rule);
+    ++failedChecks;
+}
+
+struct ExpectedControl {
+    int id;
+    const char* name;
+};
+
+// What Frame::HandleCreateEvent makes, in the same order.
+constexpr ExpectedControl expectedControls[] = {
+    {1, "surface label"},
+    {10, "clear button"},
+    {11, "copy button"},
+    {2, "gamma label"},
+    {3, "slider"},
+};
+
+void CheckControl(const tevrin::Control& control, const ExpectedControl& expected, const tevrin::Window& frame)
+{
+    const HWND handle = control.GetHandle();
+    Check(GetDlgCtrlID(handle) == expected.id, expected.name, "its handle has the expected id");
+    Check(GetParent(handle) == frame.GetHandle(), expected.name, "its handle is a child of the frame's");
+    Check(control.GetOwner() == &frame, expected.name, "its owner is the frame");
+    Check(tevrin::Control::FromHandle(handle) == &control, expected.name, "its handle leads to its object");
+    Check(tevrin::Window::FindWindowObject(handle) == &frame, expected.name, "its handle leads up to the frame");
+    checkedHandles.push_back(handle);
+}
 
 class Pane : public tevrin::Window {
 public:
@@ -43,7 +82,8 @@
 
     void HandleCreateEvent() override
     {
-        (new Pane)->Create(200, 150, this, 10, 10);
+        pane = new Pane;
+        pane->Create(200, 150, this, 10, 10);
         Add<tevrin::Label>()->Create(1, 80, 20, L"Surface", this, 0);
         auto* clear = Add<tevrin::Button>();
         clear->Create(10, 80, 24, this);
@@ -57,7 +97,29 @@
             control->SetFont(tevrin::InterfaceFont().GetHandle());
     }
 
+    // For the time between Create and the close: the pane dies with its window.
+    void CheckHierarchy() const
+    {
+        const std::vector<tevrin::Window*>& windows = tevrin::WindowList();
+        Check(windows.size() == 2 && windows[0] == this && windows[1] == pane, "window list",
+              "it holds the frame and then the pane");
+        Check(GetApplicationWindow() == this, "frame", "it is the application window");
+        Check(GetParentWindow() == nullptr, "frame", "it has no parent window");
+        Check(FromHandle(GetHandle()) == this, "frame", "its handle leads to its object");
+        checkedHandles.push_back(GetHandle());
+        Check(pane->GetParentWindow() == this, "pane", "its parent window is the frame");
+        Check(GetParent(pane->GetHandle()) == GetHandle(), "pane", "its handle is a child of the frame's");
+        Check(FromHandle(pane->GetHandle()) == pane, "pane", "its handle leads to its object");
+        checkedHandles.push_back(pane->GetHandle());
+
+        Check(controls.size() == std::size(expectedControls), "frame", "it has the expected number of controls");
+        for (size_t i = 0; i < controls.size() && i < std::size(expectedControls); ++i)
+            CheckControl(*controls[i], expectedControls[i], *this);
+    }
+
 private:
+    Pane* pane = nullptr;  // deleted by its own window
+
     template <typename T>
     T* Add()
     {
@@ -95,6 +157,9 @@
         frame->Create(500, 400);
         frame->SetTitle("Framework hierarchy");
         frame->Show(true);
+        frame->CheckHierarchy();
+        if (failedChecks != 0)
+            return 5;
         std::printf("ready\n");
         std::fflush(stdout);
         if (!RunUntilNoWindowIsLeft()) {
@@ -106,5 +171,9 @@
         return 2;
     }
     std::printf("windows deleted: %d\n", deletedWindows);
-    return deletedWindows == 2 ? 0 : 4;
+    for (const HWND handle : checkedHandles)
+        Check(!IsWindow(handle), "closed frame", "none of its handles is still a window");
+    if (deletedWindows != 2)
+        return 4;
+    return failedChecks == 0 ? 0 : 5;
 }
